The company chart configuration tests say little about what must stay unchanged. When one company changes its DRE plan, the other company is compared only by the DRE links on its accounts. In the refusal test, the stored data is read only once a later change has been accepted and saved.

Please have the tests confirm that saving either company leaves the other's configuration, accounts and kept DRE links as they were, that one company's kept links are not restored to another, and that refused plan changes write nothing. A stray write to a client's accounts would otherwise pass unnoticed.

The screen under test edits one row per company, but a save reaches further than that row. Changing a statement plan also rewrites the company's accounts in PLANOESPEC and its kept links in PLANOESPECPLANODRE, all in the saving transaction. A wrong or missing company condition in any of those statements would damage another company's data, so these tests need to pin down what stays the same as firmly as what changes.

At present that side is thin. The test that changes the DRE plan ends with a single comparison for the other company, LigacoesDRE(kComPadrao) against "1 10 101", "2 10 102" and "3 10 103". That covers the DRE plan and line of each account. It says nothing of that company's configuration row, its DOAR lines or its rows in PLANOESPECPLANODRE, so a save that added or removed kept links of the wrong company would still pass there.

The refusal test, RecusaNaoGravaNadaNoDesktopENaWeb, has a similar gap. After the desktop refusal it checks that Post raises EAbort and that CODIGODRE is back on kPlanoA, but both facts concern the dataset in memory. After the web refusal of the other statements it checks EnOperacaoCancelada and that CODIGODOAR still holds 31, again in memory. The database is read only once the final Post has been accepted and Salvar has run.

That order matters, because the accepted save overwrites part of the evidence. The closing query sees DOAR 31, no DOAR line and DVA 32, which is the right result whether or not an earlier refusal had already touched those columns. The closing query on CFGPLANOESPEC does show that the refused DRE stayed out of the configuration, yet neither query reads the accounts' CODIGODRE and CONTADRE. A refusal that cleared them would slip through.

I want a way to compare a whole company before and after, so I add a fixture function, Retrato, that returns the company's state as a Linhas value. It reads the configuration row, the accounts and the kept links, and puts a label in front of each row. Two results can then be compared with a plain EXPECT_EQ, and a failure prints the rows, with the label telling which table they come from.

The alternative the file itself suggests is to repeat the literal lists, as the comparison with LigacoesDRE(kComPadrao) does. Literals suit the values a change is supposed to produce. For data that must not move they are awkward, since each test would need expected text for three tables, and any column left out would go unchecked without anyone noticing. Comparing the state before and after needs no expected text and stays right if the fixture's data changes.

I also consider SELECT * and decide against it. It would cover every column, but it would turn types these tests never read into text, and a failure would be harder to follow. Retrato therefore names its columns: the groups through ColunasGrupos, the person group, the two classifications and the plan codes of the configuration, and the account columns these tests work with. Its comment says that equality holds for the columns named, so nobody takes it for more. The kept links come from Guardadas, which already orders them, and the accounts are ordered by CONTACTB, so row order cannot cause a false difference.

A comparison of unchanged states has one weakness: it also passes if the function reads nothing. The new test SalvarUmaEmpresaNaoTocaNaOutra guards against that. It clears the DOAR of one company, then requires that company's Retrato to differ from the earlier one and the other company's to be equal. It then repeats this with the roles exchanged over the same database, so that the company following the standard chart is also the one that saves.

With kSemPadrao as the first company, the configuration's CODIGODOAR reads "-" after Salvar and the distinct pair of CODIGODOAR and CONTADOAR over its accounts reads "- -", while kComPadrao gives the same list as before. In the second pass kComPadrao gives "-" and "- -", and kSemPadrao must match the state it had at the start of that pass. The two earlier states are therefore taken inside the loop: by then the first company has already been saved, and a state taken before the loop would be out of date.

The kept links deserve a case of their own, because both companies use the same plan and account codes. I give company 2 links to plan 20 for accounts 1 and 3, then move company 1 from plan 10 to plan 20. Company 1 has never kept a link to plan 20, so its accounts must read "1 20 -", "2 20 -" and "3 20 -". If the restoration looked up links by plan without the company, account 1 would probably take line 201 instead.

In that same case Guardadas(kSemPadrao) must hold just "10 1 101", "10 2 102" and "10 3 103", the links kept on leaving plan 10, and company 2's Retrato must be unchanged, its two kept links included. I script an answer for LimparDRE and none for the restoration, since company 1 has nothing to restore. I do not assert RecuperarRelacionamentoDRE there, because the links stored after the save are the result that matters.

In the refusal test I take both companies' states before the first Edit. Take the desktop example, with CODIGODRE set to kPlanoB and the answer 1. Today the test sees EAbort and then kPlanoA in the field. With the new comparison it also requires company 1's stored rows to equal the starting ones right after the exception, before Cancel could hide anything. One further comparison after the refusal that leaves 31 in CODIGODOAR is enough for the web part, because no save happens before it and it therefore covers both web refusals.

After the accepted save, company 1 legitimately differs from its starting state, so comparing it whole would be wrong. There I check LigacoesDRE(kSemPadrao), which must still give lines 101 to 103 on plan 10, as the DRE change was refused and the accepted change concerns DOAR and DVA. Company 2 is compared whole, since nothing in this test concerns it.

The existing assertions all stay, including the literal comparison for the other company after the DRE change. The work needs no new include, because the new lines use the same fmt, Variant and dialog calls as the rest of the fixture. One thing still has to be checked by running the tests: the configuration columns Retrato reads are fields the screen edits, so they should all be real columns of CFGPLANOESPEC, but a mistake there would show up at once as an SQL error and not as a silent pass.

@@ -147,6 +147,30 @@
             {Variant(empresa)});
     }
 
+    // What the database holds for one company in the three tables a save writes to, one labelled
+    // string per row: the configuration, then the accounts, then the kept DRE links. Two calls give
+    // the same list when none of the columns named here changed in between.
+    Linhas Retrato(int empresa) {
+        Linhas r;
+        const auto juntar = [&r](std::string_view rotulo, const Linhas& linhas) {
+            for (const auto& linha : linhas)
+                r.push_back(fmt::format("{}: {}", rotulo, linha));
+        };
+        juntar("configuração",
+               NoBanco(fmt::format("SELECT {}, CODIGOGRUPESSOA, CLASSIFCLIENTE, CLASSIFFORNEC, CODIGODRE, "
+                                   "CODIGODOAR, CODIGODLPA, CODIGODVA, CODIGODRA FROM CFGPLANOESPEC "
+                                   "WHERE CODIGOEMPRESA = :e",
+                                   ColunasGrupos()),
+                       {Variant(empresa)}));
+        juntar("conta",
+               NoBanco("SELECT CONTACTB, CLASSIFCONTA, DESCRCONTA, TIPOCONTA, CODIGODRE, CONTADRE, "
+                       "CODIGODOAR, CONTADOAR, CODIGODLPA, CONTADLPA, CODIGODVA FROM PLANOESPEC "
+                       "WHERE CODIGOEMPRESA = :e ORDER BY CONTACTB",
+                       {Variant(empresa)}));
+        juntar("guardada", Guardadas(empresa));
+        return r;
+    }
+
     // Declaration order matters: the session connects to the database, and the scope and the
     // connection reference need the session. Destruction runs backwards, so the database goes
     // last.
@@ -302,6 +326,54 @@
     EXPECT_EQ(LigacoesDRE(kComPadrao), (Linhas{"1 10 101", "2 10 102", "3 10 103"}));
 }
 
+// Both companies have the same account and plan codes, so a statement that forgot the company would
+// reach the other one. Each company saves in turn, over the same database.
+TEST_F(CfgPlanoEspecTest, SalvarUmaEmpresaNaoTocaNaOutra) {
+    const std::pair<int, int> casos[] = {{kSemPadrao, kComPadrao}, {kComPadrao, kSemPadrao}};
+    for (const auto& [empresa, outra] : casos) {
+        SCOPED_TRACE(empresa);
+        // Taken in each pass: the first one has already changed the company that is "outra" in the
+        // second.
+        const Linhas antes = Retrato(empresa);
+        const Linhas antesOutra = Retrato(outra);
+        auto& dm = Tela(empresa);
+        auto& ds = dm.CDS();
+        ds.Edit();
+        ds.FieldByName("CODIGODOAR").SetValue(Variant());
+        dialogos->Responder("TVornDMCfgPlanoEspec.LimparDOAR", 0);
+        ds.Post();
+        dm.Salvar();
+        EXPECT_EQ(NoBanco("SELECT CODIGODOAR FROM CFGPLANOESPEC WHERE CODIGOEMPRESA = :e",
+                          {Variant(empresa)}),
+                  Linhas{"-"});
+        EXPECT_EQ(NoBanco("SELECT DISTINCT CODIGODOAR, CONTADOAR FROM PLANOESPEC WHERE CODIGOEMPRESA = :e",
+                          {Variant(empresa)}),
+                  Linhas{"- -"});
+        // The first comparison shows that Retrato does see a saved change, which gives the second
+        // one its meaning.
+        EXPECT_NE(Retrato(empresa), antes);
+        EXPECT_EQ(Retrato(outra), antesOutra);
+    }
+}
+
+TEST_F(CfgPlanoEspecTest, LigacoesGuardadasDeOutraEmpresaNaoSaoRestauradas) {
+    // Only company 2 has kept links to plan B; company 1 goes to that plan for the first time.
+    con.ExecuteDirect("INSERT INTO PLANOESPECPLANODRE (CODIGOEMPRESA, CONTACTB, CODIGODRE, CONTADRE) VALUES "
+                      "(2, 1, 20, 201), (2, 3, 20, 203)");
+    const Linhas antesOutra = Retrato(kComPadrao);
+    auto& dm = Tela(kSemPadrao);
+    auto& ds = dm.CDS();
+    ds.Edit();
+    ds.FieldByName("CODIGODRE").SetValue(Variant(kPlanoB));
+    // No answer for the restoration: company 1 has nothing of its own to restore.
+    dialogos->Responder("TVornDMCfgPlanoEspec.LimparDRE", 0);
+    ds.Post();
+    dm.Salvar();
+    EXPECT_EQ(LigacoesDRE(kSemPadrao), (Linhas{"1 20 -", "2 20 -", "3 20 -"}));
+    EXPECT_EQ(Guardadas(kSemPadrao), (Linhas{"10 1 101", "10 2 102", "10 3 103"}));
+    EXPECT_EQ(Retrato(kComPadrao), antesOutra);
+}
+
 TEST_F(CfgPlanoEspecTest, LimparDOARTiraPlanoELinhaDeTodasAsContas) {
     auto& dm = Tela(kSemPadrao);
     auto& ds = dm.CDS();
@@ -393,11 +465,14 @@
 TEST_F(CfgPlanoEspecTest, RecusaNaoGravaNadaNoDesktopENaWeb) {
     auto& dm = Tela(kSemPadrao);
     auto& ds = dm.CDS();
+    const Linhas antes = Retrato(kSemPadrao);
+    const Linhas antesOutra = Retrato(kComPadrao);
     // Desktop: "Não" puts the old plan back and cancels silently.
     ds.Edit();
     ds.FieldByName("CODIGODRE").SetValue(Variant(kPlanoB));
     dialogos->Responder("TVornDMCfgPlanoEspec.LimparDRE", 1);
     EXPECT_THROW(ds.Post(), fw::EAbort);
+    EXPECT_EQ(Retrato(kSemPadrao), antes);
     EXPECT_EQ(ds.FieldByName("CODIGODRE").AsInteger(), kPlanoA);
     ds.Cancel();
 
@@ -421,6 +496,8 @@
     dialogos->Responder("TVornDMCfgPlanoEspec.LimparAtualizar", 1);
     EXPECT_THROW(ds.Post(), fw::EnOperacaoCancelada);
     EXPECT_EQ(ds.FieldByName("CODIGODOAR").AsInteger(), 31);
+    // Nothing has been saved so far, so this covers both refusals on the web.
+    EXPECT_EQ(Retrato(kSemPadrao), antes);
     dialogos->Responder("TVornDMCfgPlanoEspec.LimparAtualizar", 0);
     ds.Post();
     dm.Salvar();
@@ -429,6 +506,9 @@
     EXPECT_EQ(
         NoBanco("SELECT DISTINCT CODIGODOAR, CONTADOAR, CODIGODVA FROM PLANOESPEC WHERE CODIGOEMPRESA = 1"),
         Linhas{"31 - 32"});
+    // The refused DRE change left the accounts' DRE links alone too, and company 2 took no part.
+    EXPECT_EQ(LigacoesDRE(kSemPadrao), (Linhas{"1 10 101", "2 10 102", "3 10 103"}));
+    EXPECT_EQ(Retrato(kComPadrao), antesOutra);
     EXPECT_EQ(NoBanco("SELECT CODIGODRE FROM CFGPLANOESPEC WHERE CODIGOEMPRESA = 1"), Linhas{"10"});
 }
 
